A mesh made by rl_create_mesh_from_frame is always lit, even when the meshes below the frame are drawn unlit, so their plain colours become shaded. Keep the unlit setting when all merged meshes with faces share it. Mixed subtrees should stay lit.

MergeFrame copies each source mesh's vertices, normals and faces into out, and each face takes over its source's colour. The unlit value, which rl_mesh_set_int_option_a stores per mesh, is not carried over. A new Mesh starts with unlit at 0, so the merged mesh is lit whatever its sources were. The scene code does set this option to 1 when it binds materials, so a subtree of such shapes probably looks different once it is merged.

unlit is a single value for the whole mesh, so a merged mesh cannot be partly lit. Turning it on as soon as one source has it would flatten the shading of every lit shape in the same subtree, which is worse than today's result. A flag per face would need a new field in FaceData and support in the renderer. I therefore keep the value only while the sources agree, and fall back to 0 when they differ. The caller can still set the option on the result afterwards.

The first source with faces has to decide the value, because the initial 0 in out is a default and not something a source asked for. out->faces.empty() identifies that moment, so MergeUnlit must run before the loop that calls NewFace. A source without faces contributes nothing to draw, so it is skipped and cannot turn an unlit result into a lit one. Once two sources have disagreed, the value stays 0: a later source with 1 differs from 0, and a later source with 0 changes nothing. Two different non-zero values also give 0, which is what the merge gives now.

With two meshes that both have faces and unlit at 1, the merged mesh has 0 today and will have 1. With values 1 and 0, in either order, it has 0 both before and after. A test should pin down both cases, plus an unlit mesh next to a mesh without faces, where the result should be 1. There is no public getter for this option, so the test has to read Mesh::unlit or compare rendered pixels. The merged mesh is not part of any scene while it is being built, so the engine's epoch does not need to move on for this.

@@ -430,6 +430,19 @@
 }
 
 // ---- merging a subtree ----
+
+// Brings the merged mesh's unlit option in line with one more source, before that source's faces
+// are added. The option holds for a whole mesh, so it is kept only while all sources agree on it:
+// 1 and 1 give 1, while 1 and 0 give 0, as lit shapes must not lose their shading.
+static void MergeUnlit(Mesh* out, const Mesh* src) {
+  // A source without faces draws nothing, so it has no say.
+  if (src->faces.empty()) return;
+  // The 0 of a merged mesh that has no faces yet is only the default: the first source decides.
+  if (out->faces.empty())
+    out->unlit = src->unlit;
+  else if (out->unlit != src->unlit)
+    out->unlit = 0;
+}
 
 // One frame's visuals into the merged mesh; false once no face can be made.
 static bool MergeFrame(Mesh* out, const Frame* f, const Mat4& to_root) {
@@ -461,6 +474,8 @@
              in.x * a[2][0] + in.y * a[2][1] + in.z * a[2][2]};
       out->normals.push_back(ToRL(Normalized(r)));
     }
+    // This must come before the faces, as it checks whether the merged mesh has any yet.
+    MergeUnlit(out, src);
     for (const FaceData& face : src->faces) {
       if (!NewFace(out)) return false;
       FaceData& nf = out->faces.back();
